Sprite names sit in fixed-size arrays, and the view copies their bytes up to the first zero byte or the end of the array. When a UTF-8 name was too long and got cut in the middle of a character, the view's name ends in a broken byte sequence, which a display or a strict text parser may reject. A name that reaches the end of its array, with or without a closing zero byte, should appear in the view without such an unfinished last character. Shorter names and names that end on a whole character should appear exactly as they do today.

The name in a view entry comes straight from a `SpriteName`, a fixed-size array. `viewEntry` takes `strnlen(name.data(), name.size())` bytes and assigns them to `entry.name`. That is safe for memory, because `strnlen` stops at the array's size when no zero byte is present. It is a purely byte-based limit, though, and it knows nothing about characters that take more than one byte.

The existing comment says that the array need not end in a zero byte, so a name can run right up to the end. Whatever fills the table probably cuts a longer name at that point, and a cut by bytes can land inside a UTF-8 character. The view then holds the lead byte of that character, and perhaps one or two of the bytes that follow it, but not the whole character. Anything that treats the view's name as UTF-8 text receives an invalid tail.

The view is the right place to deal with this, because the table holds only the bytes that survived the cut. The missing bytes cannot be restored here, so the best available result is to end the name at the last whole character. I leave the table itself untouched: it is passed as a const reference, and other code probably reads the raw bytes from it.

I considered cleaning the whole name, for example by replacing each invalid byte with a substitute character. That would also alter names in a legacy single-byte encoding, which the view passes through unchanged today. The actual gap is the cut at the end of the array, so I look only at the last few bytes, and only when the name is long enough to have been cut. Putting an ellipsis after a cut name is no better, because a name that fills its array exactly may be complete.

A name counts as possibly cut when its length is the array's size or one byte less. The second case matters because a writer may cut the name and still store a closing zero byte, which leaves the length one short of the size. The condition is therefore `length + 1 >= name.size()`. Any name shorter than that ended on its own, so it is copied as it stands, whatever its last bytes are.

To find an unfinished character I walk back from the end over continuation bytes, those whose top two bits are 10. A UTF-8 character has at most three of them, so the walk stops after three. The byte before them should be a lead byte, and its value says how many bytes the character needs: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF4. If it needs more bytes than are present, the name ends just before that lead byte. An ASCII byte needs only itself. A byte that cannot start a character yields 0, so the name keeps its full length.

Take an array of 8 bytes as an example. The name "walking" followed by the single byte 0xC3 fills it. The present code gives an 8-byte name that ends in a lone lead byte. With the new check, there are no continuation bytes at the end, 0xC3 needs 2 bytes and only 1 is there, so the view shows the 7 bytes of "walking". If the array holds "walk", then 0xF0 0x9F 0x98 and a zero byte, the length is 7. Today all 7 bytes are copied, whereas the new code sees 3 of 4 bytes and returns "walk".

Complete characters have to survive. "walkin" followed by 0xC3 0xA9 also fills 8 bytes, but the lead byte needs 2 bytes and both are present, so all 8 are kept. A short name such as "caf" followed by 0xE9, which is probably Latin-1, has length 4 and is not examined at all, although 0xE9 would look like the start of a 3-byte character. An empty name in an array of that size is copied as an empty string, as it is now.

One ambiguity remains. A Latin-1 name that reaches the end of the array and closes with a byte like 0xE9 looks exactly like a cut UTF-8 name, and it will lose that last byte in the view. The bytes alone cannot settle which encoding was meant, and limiting the check to names at the array's end keeps this case narrow. I accept it, and the comments should state that the names are read as UTF-8 there.

Tests should build their names from `name.size()` rather than from a fixed number, so that they do not depend on the array's length. They should cover a 2-byte, a 3-byte and a 4-byte character cut at the end, both with and without a closing zero byte. They should also pin down that a whole character at the very end is kept, that an ASCII name which fills the array is unchanged, and that a short name ending in a lone 0xE9 comes through byte for byte.

@@ -2,12 +2,14 @@
  * Builds the view of what one run writes: the output path and its form, and one entry per sprite
  * copied from the parallel sprite tables. In the single-file forms each entry also gets the place
  * of its pixel block; the blocks lie back to back in sprite order after the header, whose size is
- * worked out first.
+ * worked out first. A name that was cut at the end of its table array loses the unfinished UTF-8
+ * character there, so that the view does not show half a character.
  */
 #include "driver/sprite_view_builder.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "driver/hotspot_names.hpp"
 #include "driver/output_files.hpp"
@@ -18,6 +20,8 @@
 // With three sprites the binary header is 4 + 3 * 32 = 100 bytes, which is where the first block
 // starts.
 constexpr uint64_t BINARY_ENTRY_BYTES = 32;
+// A UTF-8 character is one lead byte and at most three continuation bytes.
+constexpr size_t UTF8_MAX_CONTINUATIONS = 3;
 
 // The text header is the info file's text: the count line, then one line an entry.
 uint64_t textTableBytes(const DriverState& state) {
@@ -30,13 +34,59 @@
     return bytes;
 }
 
+// The top two bits of a continuation byte are 10.
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte, or 0 when none can.
+size_t utf8CharBytes(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The length without an unfinished UTF-8 character at the end. "ab" and a lone 0xC3 give 2, while
+// "ab" and the whole character 0xC3 0xA9 give 4.
+size_t wholeCharsLength(const char* text, size_t length) {
+    size_t continuations = 0;
+    while (continuations < UTF8_MAX_CONTINUATIONS && continuations < length &&
+           isUtf8Continuation(text[length - 1 - continuations])) {
+        ++continuations;
+    }
+    if (continuations == length) {
+        return length;
+    }
+    const size_t leadAt = length - 1 - continuations;
+    return utf8CharBytes(text[leadAt]) > continuations + 1 ? leadAt : length;
+}
+
+std::string viewName(const SpriteName& name) {
+    // The name array need not end in a zero byte; strnlen stops at the array's size.
+    const size_t length = strnlen(name.data(), name.size());
+    // Only a name that reaches the array's end, with or without a closing zero byte, can have been
+    // cut. Its end is read as UTF-8; a shorter name is copied as it stands.
+    const bool maybeCut = length + 1 >= name.size();
+    return std::string(name.data(), maybeCut ? wholeCharsLength(name.data(), length) : length);
+}
+
 SpriteViewEntry viewEntry(const SpriteTables& tables, size_t i) {
     const SpriteRecord& record = tables.spriteTable[i];
     const SpriteGeometry& geometry = tables.spriteGeometry[i];
     const SpriteName& name = tables.spriteNames[i];
     SpriteViewEntry entry;
-    // The name array need not end in a zero byte; strnlen stops at the array's size.
-    entry.name.assign(name.data(), strnlen(name.data(), name.size()));
+    entry.name = viewName(name);
     entry.hid = record.hid;
     entry.kind = tables.spriteSource[i];
     entry.source = tables.spritePath[i];
